Make each lidar model's table row complete. Today a row gives the packet size, length check and packet rate, but the parser is chosen by a separate chain of name comparisons whose last return takes any name. A model added to the table alone is silently decoded by another model's parser.

The parser should be part of the model's own entry. The build should fail when two entries share a type, when a packet size is not the longest accepted length, or when the default receive buffer is zero or exceeds 32 bits. Supported types, their order and their parsers stay as they are.

The model table and the parser choice are two lists that have to agree, and nothing makes them agree. `kLidarModels` holds the type string, `packet_size`, the `accepts` function, the `hesai` flag and `packets_per_second`. `MakeParser` then compares the type string again, four times, and returns a `ParserVlp32C` when none of the four matches. Its comment admits this: a new table row needs its own branch unless that last parser happens to fit.

The fallthrough is intended for two of the six rows, but it cannot tell them from a row somebody forgot. Suppose a seventh row has length 1206 and nobody touches `MakeParser`. `FindLidarModel` finds the row, the constructor goes on to build, and the lidar gets `ParserVlp32C` with no error. The type counts as supported while its points are decoded with another model's rules, which is harder to notice than a refusal.

The smallest repair would be two more comparisons and a null return at the end. That turns the silent mistake into one found at run time, but it keeps both lists and adds a failure path to the constructor. I prefer to remove the second list. If the row itself says how its parser is made, there is no name left to compare and no default to fall into.

`LidarModelInfo` is the public row type, and callers get pointers to it from `FindLidarModel`, so I leave it as it is. I wrap it in a local struct, `LidarModelRow`, which holds the `LidarModelInfo` and a function pointer that makes the parser. `FindLidarModel` then returns the address of the `info` member. That address lies in the static table just as the present one does, so the pointer stays valid as long as it does now.

The parsers have two constructor shapes. Three of them take `use_device_time` and `replay` after the buffer, and the other two stop at the buffer. Two small function templates cover both shapes behind one signature: `MakeTimedParser` passes the flags on, and `MakePlainParser` leaves those two parameters unnamed and ignores them. The constructor can therefore call any row's maker in the same way, and the flags still reach exactly the parsers they reach today.

The `hesai` flag in the public row states the same fact, that the parser takes the time-source flags. If the flag and the maker were written side by side, they could contradict each other. I therefore build rows through `TimedRow` and `PlainRow`, which set the flag and choose the maker together. A row names its parser class once, as the template argument, and a parser whose constructor does not fit the chosen shape does not compile.

For the type served last in the table, the present path is four failed comparisons and then the final return, which gives `ParserVlp32C`. With the new table, that row is a `PlainRow<ParserVlp32C>` with length 1206, rate 3472 and `hesai` false, so the same class is built from the same three arguments. For the row with `packet_size` 1392, the result is still `ParserPandar64` with both flags passed on.

Other facts about the rows rest on comments alone. The comment above `AcceptsPandar64` says that its longest length, 1392, is the row's `packet_size`, so each accepted length fits a buffer node. If somebody wrote 1388 in that row, `accepts` would still say yes to 1392. The socket driver refuses datagrams longer than its configured size, so those packets would be lost although the length test names them as valid.

Since the table is fixed, the compiler can check this. I make the four length tests `constexpr`, make the table `constexpr`, and add a `static_assert` that each `packet_size` is accepted and that no greater length is, up to 1472. For the 1392 row this tries 1393 to 1472 and finds nothing. With the mistaken 1388, the loop reaches 1392, gets true, and the build stops. The bound 1472 is the UDP payload of an unfragmented 1500-byte frame, and it keeps the constant evaluation short.

The second check concerns the default receive buffer, which is `packets_per_second` times `packet_size` in 32-bit arithmetic. A rate left at 0 gives a default of 0, and a rate with too many digits could wrap. The assertion multiplies in 64 bits and requires a positive product of at most the largest `std::uint32_t`. The largest product today is 3472 times 1206, or 4187232, so all six rows pass with a wide margin.

The third check is that no two rows share a `lidar_type`. The search takes the first match, so a duplicate row would never be used, yet `SupportedLidarTypes` would list its name twice. `std::strcmp` is not usable in a constant expression, so a short comparison loop does the work. The search at run time keeps comparing with `std::string`, so matching stays exact and case-sensitive.

In the constructor, the lookup has to yield the whole row, because `FindLidarModel` exposes only the public part. A local `FindLidarRow` does the search, and both the constructor and `FindLidarModel` use it, so there is still one place that decides what matches. An unknown type logs the same message and returns at the same point. After that, `model` points at the row's `info`, so the later uses of packet size, length test and default buffer need no change.

The language level matters for these checks. Loops in `constexpr` functions and a range-based `for` over the array need C++14, and the file already uses `std::make_unique` and an init capture, so it is at least at that level. The makers are never called in a constant expression; only their addresses are stored in the table. I also avoid comparing those addresses with null inside an assertion, because some sanitizer settings do not treat such a comparison as constant.

The adapter and the demo generator look up a type through `FindLidarModel`, and the adapter prints `SupportedLidarTypes` when a type is unknown, so both have to give the same answers. The row order stays, hence the joined string stays too. A test can pin down the dynamic type of `parser()` for all six types, including the two that share a class, together with the unchanged `LidarModelInfo` values. The table checks need no test at run time, since a violation does not build.

@@ -8,6 +8,8 @@
  */
 #include "devhub/sensor/lidar_sensor.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "devhub/driver_config.h"
@@ -30,12 +32,57 @@
 // cloud is taken every 100 ms; its receive buffer holds about a second).
 constexpr std::uint32_t kGatherPauseUs = 4000;
 
-bool Accepts1206(std::uint32_t n) { return n == 1206; }
-bool Accepts1262(std::uint32_t n) { return n == 1262; }
+// The length tests are constexpr because the checks below the table call them at compile time.
+constexpr bool Accepts1206(std::uint32_t n) { return n == 1206; }
+constexpr bool Accepts1262(std::uint32_t n) { return n == 1262; }
 // The longest length, 1392, is this model's packet_size in the table and so the data size of a
 // buffer node: each accepted length fits. The same holds for the PandarQT with 1072.
-bool AcceptsPandar64(std::uint32_t n) { return n == 1194 || n == 1198 || n == 1270 || n == 1388 || n == 1392; }
-bool AcceptsPandarQT(std::uint32_t n) { return n == 1068 || n == 1072; }
+constexpr bool AcceptsPandar64(std::uint32_t n) {
+  return n == 1194 || n == 1198 || n == 1270 || n == 1388 || n == 1392;
+}
+constexpr bool AcceptsPandarQT(std::uint32_t n) { return n == 1068 || n == 1072; }
+
+// Makes the parser of one model. All makers share this signature, so the constructor calls each
+// of them alike.
+using ParserMaker = std::shared_ptr<LidarParserBase> (*)(const std::string& name,
+                                                         const sensorconfig::StructLidarCalib& calib,
+                                                         const std::shared_ptr<DataBuffer<RawData>>& buffer,
+                                                         bool use_device_time, bool replay);
+
+// For a parser that takes the time-source flags.
+template <typename Parser>
+std::shared_ptr<LidarParserBase> MakeTimedParser(const std::string& name, const sensorconfig::StructLidarCalib& calib,
+                                                 const std::shared_ptr<DataBuffer<RawData>>& buffer,
+                                                 bool use_device_time, bool replay) {
+  return std::make_shared<Parser>(name, calib, buffer, use_device_time, replay);
+}
+
+// For a parser without them: both flags are ignored.
+template <typename Parser>
+std::shared_ptr<LidarParserBase> MakePlainParser(const std::string& name, const sensorconfig::StructLidarCalib& calib,
+                                                 const std::shared_ptr<DataBuffer<RawData>>& buffer,
+                                                 bool /*use_device_time*/, bool /*replay*/) {
+  return std::make_shared<Parser>(name, calib, buffer);
+}
+
+// All that depends on the model: the public row and the maker of its parser. Write rows with
+// TimedRow or PlainRow, which keep the row's time-source mark and its maker in agreement.
+struct LidarModelRow {
+  LidarModelInfo info;
+  ParserMaker make_parser;
+};
+
+template <typename Parser>
+constexpr LidarModelRow TimedRow(const char* lidar_type, std::uint32_t packet_size, bool (*accepts)(std::uint32_t),
+                                 std::uint32_t packets_per_second) {
+  return {{lidar_type, packet_size, accepts, true, packets_per_second}, &MakeTimedParser<Parser>};
+}
+
+template <typename Parser>
+constexpr LidarModelRow PlainRow(const char* lidar_type, std::uint32_t packet_size, bool (*accepts)(std::uint32_t),
+                                 std::uint32_t packets_per_second) {
+  return {{lidar_type, packet_size, accepts, false, packets_per_second}, &MakePlainParser<Parser>};
+}
 
 // Compared in this order; the first match wins. The VLP-64C entry is served
 // by the VLP-32C parser. Packet rates at 10 Hz in single-return mode: the
@@ -43,25 +90,63 @@
 // per block, 754/s; 32 lasers: 1508/s; the 64-laser sensors about 3472/s),
 // the Pandar40 10 blocks of one 0.2 degree step (1800/s), the Pandar64 6
 // (3000/s) and the PandarQT 4 blocks of a 0.6 degree step (1500/s).
-const LidarModelInfo kLidarModels[] = {
-    {"VeloView-VLP-32C", 1206, &Accepts1206, false, 1508}, {"VLP16db", 1206, &Accepts1206, false, 754},
-    {"Pandar40", 1262, &Accepts1262, true, 1800},          {"Pandar64", 1392, &AcceptsPandar64, true, 3000},
-    {"PandarQT", 1072, &AcceptsPandarQT, true, 1500},      {"VeloView-VLP-64C", 1206, &Accepts1206, false, 3472},
+constexpr LidarModelRow kLidarModels[] = {
+    PlainRow<ParserVlp32C>("VeloView-VLP-32C", 1206, &Accepts1206, 1508),
+    PlainRow<ParserVlp16>("VLP16db", 1206, &Accepts1206, 754),
+    TimedRow<ParserPandar40>("Pandar40", 1262, &Accepts1262, 1800),
+    TimedRow<ParserPandar64>("Pandar64", 1392, &AcceptsPandar64, 3000),
+    TimedRow<ParserPandarQT>("PandarQT", 1072, &AcceptsPandarQT, 1500),
+    PlainRow<ParserVlp32C>("VeloView-VLP-64C", 1206, &Accepts1206, 3472),
 };
-
-// The last return serves both "VeloView-VLP-32C" and "VeloView-VLP-64C", and would also take a
-// name that matches no branch. Callers therefore pass a name found in the table, and a new table
-// row needs its own branch unless the VLP-32C parser fits it. use_device_time and replay reach the
-// Pandar parsers only.
-std::shared_ptr<LidarParserBase> MakeParser(const std::string& lidar_type, const std::string& name,
-                                            const sensorconfig::StructLidarCalib& calib,
-                                            const std::shared_ptr<DataBuffer<RawData>>& buffer, bool use_device_time,
-                                            bool replay) {
-  if (lidar_type == "Pandar40") return std::make_shared<ParserPandar40>(name, calib, buffer, use_device_time, replay);
-  if (lidar_type == "Pandar64") return std::make_shared<ParserPandar64>(name, calib, buffer, use_device_time, replay);
-  if (lidar_type == "PandarQT") return std::make_shared<ParserPandarQT>(name, calib, buffer, use_device_time, replay);
-  if (lidar_type == "VLP16db") return std::make_shared<ParserVlp16>(name, calib, buffer);
-  return std::make_shared<ParserVlp32C>(name, calib, buffer);
+constexpr std::size_t kLidarModelCount = sizeof(kLidarModels) / sizeof(kLidarModels[0]);
+
+// The UDP payload of an unfragmented 1500-byte frame; the length check below looks no further.
+constexpr std::uint32_t kLongestPayload = 1472;
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool LidarTypesDiffer() {
+  for (std::size_t i = 0; i < kLidarModelCount; ++i) {
+    for (std::size_t k = i + 1; k < kLidarModelCount; ++k) {
+      if (SameText(kLidarModels[i].info.lidar_type, kLidarModels[k].info.lidar_type)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PacketSizesAreLongest() {
+  for (const LidarModelRow& row : kLidarModels) {
+    if (!row.info.accepts(row.info.packet_size)) return false;
+    for (std::uint32_t n = row.info.packet_size + 1; n <= kLongestPayload; ++n) {
+      if (row.info.accepts(n)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultBuffersFit() {
+  for (const LidarModelRow& row : kLidarModels) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(row.info.packets_per_second) * row.info.packet_size;
+    if (bytes == 0 || bytes > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  return true;
+}
+
+static_assert(LidarTypesDiffer(), "two rows of the lidar model table share a lidar_type");
+static_assert(PacketSizesAreLongest(), "a packet_size is not the longest length its row accepts");
+static_assert(DefaultBuffersFit(), "a default receive buffer is 0 or does not fit 32 bits");
+
+const LidarModelRow* FindLidarRow(const std::string& lidar_type) {
+  for (const LidarModelRow& row : kLidarModels) {
+    if (lidar_type == row.info.lidar_type) return &row;
+  }
+  return nullptr;
 }
 
 using facade::LoggedStatus;
@@ -71,10 +156,8 @@
 // The match is exact and case-sensitive, so "pandar40" gives null. The pointer refers to the
 // static table: it needs no release and stays valid while the program runs.
 const LidarModelInfo* FindLidarModel(const std::string& lidar_type) {
-  for (const LidarModelInfo& model : kLidarModels) {
-    if (lidar_type == model.lidar_type) return &model;
-  }
-  return nullptr;
+  const LidarModelRow* row = FindLidarRow(lidar_type);
+  return row != nullptr ? &row->info : nullptr;
 }
 
 // One second of packets: 754 * 1206 = 909324 bytes for "VLP16db", 3000 * 1392 = 4176000 for
@@ -85,9 +168,9 @@
 
 std::string SupportedLidarTypes() {
   std::string types;
-  for (const LidarModelInfo& model : kLidarModels) {
+  for (const LidarModelRow& row : kLidarModels) {
     if (!types.empty()) types += ", ";
-    types += model.lidar_type;
+    types += row.info.lidar_type;
   }
   return types;
 }
@@ -100,11 +183,12 @@
   SensorConfig<RawData> config;
   config.name = name;
   config.dumper_config = dumper_config;
-  const LidarModelInfo* model = FindLidarModel(calib.lidar_type);
-  if (model == nullptr) {
+  const LidarModelRow* row = FindLidarRow(calib.lidar_type);
+  if (row == nullptr) {
     ORV_ERROR(kTag) << "unsupported lidar type: " << calib.lidar_type;
     return;
   }
+  const LidarModelInfo* model = &row->info;
   // Checked before the cast to an unsigned count below, so an out-of-range value never sizes the
   // buffer.
   if (!ValidSensorBufferSize(calib.buffer_size)) {
@@ -119,7 +203,7 @@
   factory.data_config.data_size = model->packet_size;
 
   auto buffer = std::make_shared<DataBuffer<RawData>>(factory.buffer_config, factory.data_config, true);
-  auto parser = MakeParser(model->lidar_type, name, calib, buffer, use_device_time, replay);
+  auto parser = row->make_parser(name, calib, buffer, use_device_time, replay);
 
   if (replay) {
     IPCDriverConfig ipc;
